When one parser reads the chip information of a second CPU type, anything the second file leaves out keeps the value of the type read before. A file without a tool identifier, without enumeration parameters, or with only some of them then reports a mix of two chips through GetToolID and GetEnumParam, and devices may be enumerated with the wrong parameters. The page index values mix in the same way. After a successful read, omitted values should be the ones a new parser starts with: empty texts and zeros. A read that fails should still leave these values alone.

ReadChipInfo passes the addresses of m_enumParam, m_toolId and m_pageIndex straight to ReadEnumParam, ReadToolId and ReadPageIndexInfo. Those helpers write only what they find. If FindElement does not find the element, ReadEnumParam and ReadPageIndexInfo return at once, and ReadToolId does nothing. If the element is there but a value is missing, ReadText, ReadU32 and ReadU16 return false and leave the out value untouched. That contract is useful for a default, but here the value left in place is whatever the member already holds.

On the first read of a parser this is harmless, because the members still have their initial values: empty VID and PID, and zero for every number. It goes wrong on the second read. The parser reads chip information both when a script is read and when the CPU type is set, so one object reading several types in its lifetime is ordinary use. From then on, an omitted value means "same as the previous chip", which no chip-information file can intend, since the result depends on the order in which types were chosen.

Suppose the first file gives VID "1234", AuthorizeType 2 and ToolID 0x0102, and the second file has neither an EmunuateParam nor a ToolID element. Today the second read returns kConfigOk, yet m_enumParam still has VID "1234" and AuthorizeType 2, and m_toolId is still 0x0102. With the change, the same second read leaves an empty VID, AuthorizeType 0 and tool identifier 0. A partly filled file shows the same fault: if the second file has an EmunuateParam with VID "5678" but no AuthorizeType, the present code combines "5678" with the old 2, while the new code gives "5678" and 0.

I want the three helpers to build a fresh value and return it, so that ReadChipInfo assigns the whole result to the member. S_EnumParam and S_PageIndexInfo already carry initialisers for all their fields, so a local object starts from exactly the state a new parser has, and the defaults are not written out a second time. For the tool identifier a local that starts at 0 matches the initial value of m_toolId. A helper that never receives the old value cannot leak it, whichever of its values is missing.

The obvious alternative is to reset the three members at the top of ReadChipInfo. That would be shorter, but it would also wipe them when the type name is refused or the document does not load. Setting a CPU type takes the new name only when the read succeeds, so after a failure the parser still stands for the old type and should keep that type's parameters. Resetting through the out pointers inside each helper would work too, but it relies on every helper remembering to do it, whereas a return value makes it part of the signature.

The failure paths therefore need no change. The returns for a document that does not load and for one without a top element both come before the assignments, so these values survive such a read as they do now. Reading a script goes on even when the chip information cannot be read, and in that case it also finds the same values as today. I will state this next to the assignments, because their position after those returns is what guarantees it.

The call to ReadSupportSteps keeps its form and its place between the tool identifier and the page index values. For files that supply every value, the results are the same as before, and so is the first read of any file. Callers notice a difference only through GetEnumParam and GetToolID after a later read of a file with omissions. The page index values are handed out by no operation, but I treat them the same way so that they do not become a trap once something uses them.

A test should use one parser and two types: a complete file first, then one without both elements, expecting empty VID and PID, zeros for the three numbers, and tool identifier 0. A second case should keep EmunuateParam but omit AuthorizeType, and expect the new VID with 0. A third should request a type whose file does not exist after a complete one, and expect the first type's values to remain.

@@ -11,19 +11,25 @@
 
 namespace {
 
-void ReadEnumParam(IZVXmlNode* top, S_EnumParam* param) {
+// The values are read into fresh objects: what a file leaves out takes its
+// default, never the value of a chip type read before.
+S_EnumParam ReadEnumParam(IZVXmlNode* top) {
+    S_EnumParam param;
     NodeRef element;
-    if (!FindElement(top, "EmunuateParam", 0, &element)) return;
-    ReadText(element.Get(), "VID", param->VID, sizeof param->VID);
-    ReadText(element.Get(), "PID", param->PID, sizeof param->PID);
-    ReadU32(element.Get(), "AuthorizeType", &param->AuthorizeType);
-    ReadU32(element.Get(), "TableType", &param->TableType);
-    ReadU32(element.Get(), "DiskType", &param->DiskType);
+    if (!FindElement(top, "EmunuateParam", 0, &element)) return param;
+    ReadText(element.Get(), "VID", param.VID, sizeof param.VID);
+    ReadText(element.Get(), "PID", param.PID, sizeof param.PID);
+    ReadU32(element.Get(), "AuthorizeType", &param.AuthorizeType);
+    ReadU32(element.Get(), "TableType", &param.TableType);
+    ReadU32(element.Get(), "DiskType", &param.DiskType);
+    return param;
 }
 
-void ReadToolId(IZVXmlNode* top, std::uint16_t* toolId) {
+std::uint16_t ReadToolId(IZVXmlNode* top) {
+    std::uint16_t toolId = 0;
     NodeRef element;
-    if (FindElement(top, "ToolID", 0, &element)) ReadU16(element.Get(), "ToolID", toolId);
+    if (FindElement(top, "ToolID", 0, &element)) ReadU16(element.Get(), "ToolID", &toolId);
+    return toolId;
 }
 
 // The plug-in paths pass on as written: the step manager loads only what lies
@@ -39,12 +45,14 @@
     }
 }
 
-void ReadPageIndexInfo(IZVXmlNode* top, S_PageIndexInfo* info) {
+S_PageIndexInfo ReadPageIndexInfo(IZVXmlNode* top) {
+    S_PageIndexInfo info;
     NodeRef element;
-    if (!FindElement(top, "PageIndexInfoForEachBlock", 0, &element)) return;
-    ReadU32(element.Get(), "StartValue", &info->StartValue);
-    ReadU32(element.Get(), "EndValue", &info->EndValue);
-    ReadU32(element.Get(), "DefaultValue", &info->DefaultValue);
+    if (!FindElement(top, "PageIndexInfoForEachBlock", 0, &element)) return info;
+    ReadU32(element.Get(), "StartValue", &info.StartValue);
+    ReadU32(element.Get(), "EndValue", &info.EndValue);
+    ReadU32(element.Get(), "DefaultValue", &info.DefaultValue);
+    return info;
 }
 
 }  // namespace
@@ -57,10 +65,12 @@
     if (Failed(ZVX_LoadXmlFile(path.c_str(), document.Out()))) return kConfigChipInfoNotLoaded;
     NodeRef top;
     if (Failed(document->GetRootNode(top.Out()))) return kConfigNoTopElement;
-    ReadEnumParam(top.Get(), &m_enumParam);
-    ReadToolId(top.Get(), &m_toolId);
+    // Replaced only now that the document has loaded: a failed read keeps the
+    // values of the type read before.
+    m_enumParam = ReadEnumParam(top.Get());
+    m_toolId = ReadToolId(top.Get());
     ReadSupportSteps(top.Get(), &m_supportSteps);
-    ReadPageIndexInfo(top.Get(), &m_pageIndex);
+    m_pageIndex = ReadPageIndexInfo(top.Get());
     return kConfigOk;
 }
 
